When a scene has more than four shadow lights with a positive intensity, d3_BuildRenderLists keeps the first four the walk meets and drops the rest, however strong they are. A strong light that comes late in the scene then casts no shadow, while faint ones before it do. Have the build keep the four strongest by intensity, still in walk order, with the earlier light winning a tie. Lights of nearly equal, changing intensity should not trade places from frame to frame. Scenes with four shadow lights or fewer should get the list they get today.

The D3_TYPE_SHADOWLIGHT case of sort_walk appends a light when its intensity is above 0 and the list holds fewer than four entries. The comment there admits the consequence: later lights are dropped, however strong. Which lights cast shadows therefore depends on their order in the scene, and the scene's author has no reason to think that this order matters.

Take five shadow lights with intensities 0.2, 0.3, 0.3, 0.3 and 1.0 in walk order. The present condition accepts the first four, and the light of 1.0 finds the list full. The faintest light gets a place and the strongest one does not. With selection by intensity, the list becomes 0.3, 0.3, 0.3, 1.0, and the light of 0.2 is the one left out.

The limit itself should stay at four. D3_SHADOW_SLOTS is 4 and sizes the shadow slots of each object's draw data, so a longer list would probably outrun what the shadow code can hold. I use that constant instead of the bare 4, because the two numbers mean the same thing.

I rank by intensity alone. The point lights are ranked with colour and distance as well, but that is done per object, whereas this list is made once for the whole frame and has no single object to measure from. The colour of a shadow light is also a doubtful guide: I do not know that scenes set it to anything useful, and a black one would rank last for no good reason. Intensity is already what the present test reads.

The selection can happen during the walk. Each accepted light is appended, and when that makes five, the weakest of the five is erased. Because the ranking does not change during one walk, this leaves the same four as sorting all the candidates at the end, and the list never grows beyond five entries. Erasing one element also keeps the others in walk order, which sorting the list by strength would lose. The comparison uses <=, so among equal lights the later one goes. Five equal lights therefore give the same first four as today.

A plain ranking brings a problem that the present rule does not have. Intensities can change while the scene runs, and two lights close to each other in strength could then swap the last place repeatedly, with a shadow appearing and vanishing each time. So a light that the last build chose counts at 1.1 times its intensity. If the weakest chosen light has 1.0 and a rival rises to 1.05, the comparison is 1.1 against 1.05 and the chosen light stays. At 1.2 the rival wins, and from the next build on it counts as 1.32, so it does not lose the place again over a small change.

That needs a memory of the last choice, and the objects in it may have been deleted by the next build. I therefore record the address together with the serial, both taken while the object is certainly alive, right after the walk. Later the stored address is only compared with that of a light the walk has just delivered, never dereferenced. The serial keeps a new object at a reused address from inheriting the advantage. The record is replaced after the walk and not during it, since changing it halfway would let the ranking shift between two lights of the same frame.

A build called with shadow_lights false does not visit shadow lights, because the mask lacks their bit. It says nothing about which ones are preferred, so it leaves the record alone. The early return without a current universe does the same. After a switch to another universe the old entries match nothing there, and the next build with shadow lights overwrites them. d3_FreeRenderLists drops the record along with the other lists, so a new start has no leftover preference.

Callers keep the same functions and the same list. With four or fewer positive lights nothing is ever erased, so the content and order are what they are now. With more than four, a light's index in the list can change when the choice changes. The shadow slots store a light pointer, so they probably do not rely on the index, but that is worth checking in the shadow pass.

A test should build a universe with the five intensities above and expect the last four lights in walk order, then repeat it with five equal lights and expect the first four. A second group should choose once, raise the excluded light to 1.05 times the weakest chosen one and expect no change, then raise it to 1.2 times and expect the exchange. One more case calls d3_FreeRenderLists between two builds and expects the plain ranking to apply again.

@@ -38,6 +38,18 @@
 std::vector<Weighted> g_list;
 std::unordered_map<const d3_Object*, d8_Flicker> g_flicker;
 
+// A shadow light chosen by the last build that listed them. The address is only compared, never
+// followed, because the object may be gone by the next build; the serial tells a later object at
+// the same address apart.
+struct ShadowPick {
+  const d3_Object* light;
+  uint32_t serial;
+};
+std::vector<ShadowPick> g_shadow_picks;
+// How many times stronger than a chosen light another has to be to take its place. Without this,
+// two lights of nearly equal, changing intensity would swap their shadows from frame to frame.
+constexpr float SHADOW_HOLD = 1.1f;
+
 float dist(const d3_Vec3& a, const d3_Vec3& b) {
   const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
   return std::sqrt(x * x + y * y + z * z);
@@ -46,6 +58,33 @@
 // Intensity and the other light values of a light object: colour r, g, b; light x range,
 // y intensity, z fall-off.
 float intensity(const d3_Object* o) { return o->light.y; }
+
+// The intensity a shadow light competes with: one of the last choice counts SHADOW_HOLD times its
+// own.
+float shadow_standing(const d3_Object* o) {
+  for (const ShadowPick& p : g_shadow_picks)
+    if (p.light == o && p.serial == o->serial) return intensity(o) * SHADOW_HOLD;
+  return intensity(o);
+}
+
+// Adds a shadow light to the frame's list. When that makes one too many, the weakest leaves and
+// the others keep their walk order.
+void list_shadow_light(d3_Object* o) {
+  std::vector<d3_Object*>& lights = d3_Lists.shadow_lights;
+  lights.push_back(o);
+  if (lights.size() <= size_t(D3_SHADOW_SLOTS)) return;
+  int32_t weakest = 0;
+  float least = shadow_standing(lights[0]);
+  for (int32_t i = 1; i < int32_t(lights.size()); i++) {
+    const float standing = shadow_standing(lights[size_t(i)]);
+    // On a tie the later light goes, so equal lights are kept first come, first served.
+    if (standing <= least) {
+      weakest = i;
+      least = standing;
+    }
+  }
+  lights.erase(lights.begin() + weakest);
+}
 
 int32_t sort_walk(d3_Object* o, void*) {
   switch (o->type) {
@@ -54,9 +93,9 @@
     (d3_PreDrawObject(o) & 0x40 ? d3_Lists.culled : d3_Lists.draw).push_back(o);
     break;
   case D3_TYPE_SHADOWLIGHT:
-    // The first four shadow lights with a positive intensity are kept in walk order; later ones
-    // are dropped, however strong.
-    if (intensity(o) > 0.0f && d3_Lists.shadow_lights.size() < 4) d3_Lists.shadow_lights.push_back(o);
+    // The D3_SHADOW_SLOTS strongest shadow lights with a positive intensity are kept, in walk
+    // order.
+    if (intensity(o) > 0.0f) list_shadow_light(o);
     break;
   case D3_TYPE_DIRECTED:
     // A directed light flagged as the floor's sun lights the floor only, not the objects.
@@ -143,6 +182,7 @@
 void d3_FreeRenderLists() {
   g_list = {};
   g_flicker.clear();
+  g_shadow_picks = {};
   d3_Lists = {};
 }
 
@@ -157,6 +197,11 @@
   uint32_t mask = D3_WALK_MESH | D3_WALK_LIGHT | D3_WALK_LAMP | D3_WALK_DIRECTED;
   if (shadow_lights) mask |= D3_WALK_SHADOWLIGHT;
   d3_WalkObjects(d3_CurrentUniversePtr, nullptr, mask, sort_walk, nullptr);
+  // A build without shadow lights chooses none and leaves the last choice as it is.
+  if (!shadow_lights) return;
+  // Replaced only after the walk, so all lights of one frame are ranked against the same choice.
+  g_shadow_picks.clear();
+  for (const d3_Object* o : d3_Lists.shadow_lights) g_shadow_picks.push_back({o, o->serial});
 }
 
 int32_t d3_SetObjectLights(float radius, float factor, const d3_Vec3 points[9], const d3_Matrix* world,
